The window tests always write a configuration whose saved language is German, so they never check a window that starts in English. Make the starting language selectable for a group of tests, with German as the default, and cover an English start.

SetUp writes Update.ini with the literal `Language=0`, so each window in these tests begins in German. The one English check next to the new place, where the memo reads `Connect the instrument`, belongs to a test that probably switches through the menu first. A user who has saved English takes a different path: the form reads the value while it is being constructed, and the view is then drawn from a model that should already be translated. A fault that affected only this path would go unnoticed.

The fixture already has a way to vary the starting conditions: `Ports()` is virtual, and SetUp probably uses its result before the form exists. I give the language the same shape, as `StartLanguage()` returning 0 by default. The alternative is a member that a test sets before it asks for a second window, but that builds a German window first and throws it away. An override called from SetUp makes the first window the English one, which is the case I want to pin down.

With the default, the written text is still `Language=0` followed by the same version, baud, Com and Exception lines, so existing tests get the same bytes. With an override returning 1, the file begins with `Language=1`. `TUpdateForm` documents 0 as German and 1 as English, so those are the two values that make sense here. The comment above the write has to change too, because German is now a default and no longer fixed.

The new test should check the model and what the window draws from it: `Language` is 1, the group box and the language menu carry their English texts, `Englisch` is checked and `Deutsch` is not. For the memo I compare only the first line, because start-up may log further lines below the start text. I expect the form to translate its components during construction as it does on a menu switch. That happens in the form's own code, so running the new test is what confirms it.

@@ -75,6 +75,8 @@
   protected:
     // The port table the window starts with (none unless a test adds some).
     virtual std::vector<std::string> Ports() { return {}; }
+    // The saved language the window starts with: 0 German, 1 English.
+    virtual int StartLanguage() const { return 0; }
 
     // The configuration files are written and the temporary directory made current before the form
     // is built, so the form starts from this scratch setup.
@@ -83,9 +85,10 @@
         TestApp();
         ASSERT_TRUE(dir.isValid());
         oldDir = QDir::currentPath();
-        // Language=0 starts in German, Version=2.17 shows up in the version box, and Baud=3 is the
-        // 9600 that the instrument test expects.
-        WriteFile(dir.filePath("Update.ini"), "Language=0\r\nVersion=2.17\r\nBaud=3\r\nCom=\r\nException=\r\n");
+        // Language is German unless a subclass overrides StartLanguage, Version=2.17 shows up in
+        // the version box, and Baud=3 is the 9600 that the instrument test expects.
+        WriteFile(dir.filePath("Update.ini"), "Language=" + std::to_string(StartLanguage()) +
+                                                  "\r\nVersion=2.17\r\nBaud=3\r\nCom=\r\nException=\r\n");
         // DeviceName and DeviceNr later form the name label "78030.000  [Rur 780x]". ProgFile2 is
         // the file the instrument fixture writes, and StarttextD is the memo's first line. Its
         // literal is split after \xDF because the next letter e is a hex digit that the escape
@@ -246,6 +249,24 @@
     EXPECT_EQ(Widget<QPlainTextEdit>("UpdateMemo")->toPlainText(), QString("Connect the instrument"));
 }
 
+class UpdateWindowStartedInEnglish : public UpdateWindow
+{
+  protected:
+    int StartLanguage() const override { return 1; }
+};
+
+TEST_F(UpdateWindowStartedInEnglish, TheFirstWindowIsAlreadyTranslated)
+{
+    EXPECT_EQ(form->Language, 1);
+    EXPECT_EQ(Widget<QGroupBox>("UpdateGroupBox")->title(), QString("Instrument"));
+    EXPECT_EQ(view->ActionOf("Sprache")->text(), QString("&Language"));
+    EXPECT_TRUE(view->ActionOf("Englisch")->isChecked());
+    EXPECT_FALSE(view->ActionOf("Deutsch")->isChecked());
+    // Only the first line is compared, since the start may log more below it.
+    EXPECT_EQ(Widget<QPlainTextEdit>("UpdateMemo")->toPlainText().section(QLatin1Char('\n'), 0, 0),
+              QString("Connect the instrument"));
+}
+
 TEST_F(UpdateWindow, BoxesShowTheirCaptionIconAndButtonsAndReturnTheAnswer)
 {
     view->ActionOf("SWVersion")->trigger();
